The index file fuzz target checks a sound tree only after every added key has been deleted again, so a fault in adding that the deletion undoes goes unnoticed. It also reopens the index after closing it without looking at the entries that come back.

For a sound tree, the target should flush the index while the added keys are still in it. If that succeeds, it should check the tree, its listing and some seeks at that point. It should also check that the reopened index still holds the original entries. Existing checks must stay as strict as they are.

The target adds keys, deletes the ones that went in, and then makes its only structural check of the changed tree: `CheckIndexTree` must find no fault, and a forward listing must equal `forward`. At that point the tree is supposed to be back where it started. The state in between, with the added keys present, is judged only by the status codes of `AddKey` and `DeleteKey`.

That leaves room for a fault that cancels itself out. Suppose the index lists records 1 and 2 and one key goes in with record 60000. If `AddKey` answers 0 but leaves an interior entry with the old largest key instead of the new one, the tree is wrong while the key is in it. Once the key is deleted, the old value is right again. The present lines then compare a listing of records 1 and 2 with `forward` and pass. If the check runs before the deletion, `CheckIndexTree` should report the interior entry, because its contract says such an entry holds the largest key of its child's subtree.

The second gap is at the end. After a successful close, the index is opened again, and for a sound tree the only demand is that the status is 0. Say the block on file still holds record 60000 although the cached block had lost it before the close. The header is fine, so the open answers 0 and the run passes. With a listing after the reopen, three entries are compared with the two in `forward` and the run aborts.

I want one helper for the state of a sound tree, since it is needed with the added keys in, after the deletions, and after the reopen. `ListSound` requires `CheckIndexTree` to return an empty string, lists forward and backward, requires both walks to end with `kEndOfIndex`, and requires the backward listing reversed to equal the forward one. The check after the deletions then becomes a comparison of its result with `forward`. That keeps both of its conditions and gains the backward walk and the end status.

For the grown tree, comparing sizes would be too weak, because a lost old entry and a duplicated new one would balance. `RequireAdded` goes through the listing and takes out each entry whose record number belongs to an added key. The new record numbers do not occur among the original entries, so the number alone says which entry is new. What remains must equal the original listing, in the same order. An added record that appears twice is also caught: the first occurrence is erased from the map, so the second stays in the remainder and breaks the comparison.

The added entry's key has to be compared as well, but not by its text. The declarations in `table/index_key.h` say that a packed decimal comes back as a text of a fixed width, so the text passed to `AddKey` and the text listed can differ for the same key. I build a search key with `MakeSearchKey` at full length and compare it with the entry's bytes through `CompareKey`. `AddKey` probably builds its key in the same way, which makes equality the right demand.

The flush comes before this check for two reasons. It exercises `FlushFile` on an index with pending changes, which is useful in itself, and it makes the listing safe to judge. With buffered access, a dirty block may lie past the size limit of the memory system. If a long walk pushed that block out of the cache, the walk could stop with a write fault that says nothing about the tree. After a flush with status 0 the index has no dirty blocks left, so the walk has no reason to write.

A flush may fail with `kWriteFault`, and for a sound tree I accept 0 or that code. I deliberately do not set `write_failed` in that case. The engine's contract is that blocks it could not write stay cached and dirty, so the deletions should still work from complete content. Setting the flag would permit not-found answers from `DeleteKey` and would skip the check after the deletions, and both would loosen what the target demands today. A failed flush therefore skips only the new check in the middle.

The seeks can reuse `RequireSeek`, because it takes its listing as an argument. I give it the grown listing with the first, middle and last of the generated keys, for both `SeekEqual` and `SeekAfter`. A key that a unique index refused as a duplicate is still a valid text to seek, so the generated keys need no filtering here. The expected answer comes from the listing, whether or not that particular key went in.

A damaged file still gets the flush, and its status is ignored there, just as the results of the other changes are judged only when `sound` is true. The listing checks stay behind `sound && !write_failed`. The one after the reopen is reached only when the close has answered 0, and for a sound tree the `Require` just above it has already established that the open answered 0, so the handle is valid when `ListSound` uses it.

The cost is extra walks over sound trees: two with the added keys in, one more after the deletions, and two after the reopen. Fuzz inputs are usually small, and damaged files pay for none of these walks, so I think that is acceptable. Checking after each single `AddKey` would locate a fault more precisely, but it would repeat the whole walk for every key and slow the target far more.

The target is itself the test, so what matters is that it covers both access modes and both layouts, and the existing choice of mode and file contents already decides that. A seed with a nearly full leaf would be a good input, since its additions force a split. The comment at the top describes what a run demands, so it has to mention the flush, the listing with the added keys in, and the listing after the reopen. The only new include is `<map>`.

@@ -2,14 +2,17 @@
 // or direct access and the keys added, the rest is the file. An open either
 // fails with 120 or gives an index that lists in both directions to an end
 // within a bounded number of steps, answers SeekEqual and SeekAfter, and
-// takes added and deleted keys with a status. When the tree checks out
-// before the changes, the seeks answer as the listing says, and the tree
-// must still check out after the changes and list the same entries once the
-// added keys are gone.
+// takes added keys, a flush and deleted keys with a status. When the tree
+// checks out before the changes, the seeks answer as the listing says. The
+// tree must then still check out with the added keys in it and list them
+// among the old entries, and it must check out and list the old entries
+// alone once the added keys are gone, also after the file is closed and
+// opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +92,41 @@
   }
 }
 
+// The entries of a tree that must be sound: it checks out, and both
+// directions list the same entries to the end of the index.
+Listing ListSound(table::TableEngine& engine, FileHandle handle) {
+  Require(table::CheckIndexTree(engine.pool(), handle).empty());
+  StatusCode end = 0;
+  const Listing forward = List(engine, handle, table::SeekFirst, table::SeekNext, end);
+  Require(end == table::kEndOfIndex);
+  const Listing backward = List(engine, handle, table::SeekLast, table::SeekPrevious, end);
+  Require(end == table::kEndOfIndex);
+  Require(Listing(backward.rbegin(), backward.rend()) == forward);
+  return forward;
+}
+
+// What a tree must list with added keys in it: each added entry once, under
+// its own key, and besides them the entries from before in their order. No
+// entry from before has the record number of an added one. The keys are
+// compared as bytes, as the text of a listed key may differ from the text
+// it was added with.
+void RequireAdded(const Listing& grown, const Listing& before, const table::KeyLayout& layout,
+                  std::map<RecordNumber, std::string> missing) {
+  Listing rest;
+  for (const Entry& entry : grown) {
+    const auto found = missing.find(entry.record);
+    if (found == missing.end()) {
+      rest.push_back(entry);
+      continue;
+    }
+    const table::SearchKey key = table::MakeSearchKey(layout, found->second, true);
+    Require(table::CompareKey(layout, key, entry.bytes.data()) == 0);
+    missing.erase(found);
+  }
+  Require(missing.empty());
+  Require(rest == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +201,25 @@
       Require(status == 0 || status == table::kDuplicateKey ||
               status == table::kErroneousRecordNumber || status == table::kWriteFault);
   }
+  // With the added keys in the tree: once a flush has written every change,
+  // the added entries are listed among the old ones and the seeks find
+  // them. A flush that fails leaves its blocks cached, so it excuses
+  // nothing in the deletions that follow.
+  engine.FlushFile(handle, status);
+  if (sound) Require(status == 0 || status == table::kWriteFault);
+  if (sound && !write_failed && status == 0) {
+    std::map<RecordNumber, std::string> added_keys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (added[k]) added_keys[records[k]] = keys[k];
+    }
+    const Listing grown = ListSound(engine, handle);
+    RequireAdded(grown, forward, layout, added_keys);
+    for (size_t at : {size_t{0}, keys.size() / 2, keys.size() - 1}) {
+      for (int16_t operation : {table::SeekEqual, table::SeekAfter}) {
+        RequireSeek(engine, handle, grown, layout, keys[at], operation);
+      }
+    }
+  }
   for (size_t k = 0; k < keys.size(); ++k) {
     if (!added[k]) continue;
     engine.DeleteKey(handle, status, keys[k], records[k]);
@@ -172,9 +229,7 @@
               (write_failed && (status == table::kKeyNotFound || status == table::kEndOfIndex)));
   }
   if (sound && !write_failed) {
-    Require(table::CheckIndexTree(engine.pool(), handle).empty());
-    StatusCode end = 0;
-    Require(List(engine, handle, table::SeekFirst, table::SeekNext, end) == forward);
+    Require(ListSound(engine, handle) == forward);
   }
   engine.CloseIndex(handle, status);
   if (status != 0) return 0;
@@ -182,6 +237,8 @@
   // file, which the next open refuses.
   engine.OpenIndex(handle, status, "F.NDX", type, unique, expression, key_length, key_type, mode);
   Require(status == 0 || (!sound && status == table::kNotIndexFile));
+  // The close answered 0, so the file holds what the index held before it.
+  if (sound && !write_failed) Require(ListSound(engine, handle) == forward);
   engine.CloseIndex(handle, status);
   return 0;
 }
